The hot menu table test inserts, deletes and drags only from row 0, and it reads back only the menu being edited. A row model that ignored the row it is given, or left a gap in another menu, would still pass. Extend the test to inserts, a delete and an upward drag at lower rows, and check what such edits leave in the four menus.

The present test fills menu 1 with the codes 1 to 10 and runs the insert of code 11 at row 0. It then expects 11 in front, the codes 1 to 9 after it, and a note that 10 was dropped. The drag that follows also starts at row 0 and goes down to row 2. Row 0 is the least telling row for an insert: code that always inserted at the front would give the same list. A downward drag likewise says nothing about the shift in the other direction.

The second weakness is that the checks read menu 1 alone. The header of the page rules says that storing one menu packs the other three, so an edit in this table also has an effect outside its own list. If an edit stored its menu some other way and left a gap in menu 0, these checks would not notice. I want a small helper that returns the four menus together, so one comparison covers both the edited list and its neighbours. It belongs beside `Menu`, which already builds the expected lists.

I keep the new cases inside the existing test, because `rows`, `items` and the model are already there and the drag cases after them write their own starting list. The alternative is to check `InsertHotMenuEntry` and `MoveHotMenuEntry` directly, but that would not show that the row model passes its row argument through. I go through `RunChoice` and `MoveRow` for that reason.

With a full menu of 1 to 10, inserting 11 at row 9 must give 1 to 9 followed by 11, and the note must again name 10. The existing row 0 case gives 11 followed by 1 to 9 with the same dropped code, so the two cases together separate the row from the note. For the other menus I start with (3, 0, 4) in menu 0, (5, 9) in menu 1, an empty menu 2 and (6) in menu 3. Menu 0 has to be written last, since a later write to another menu would close its gap. Inserting 7 at row 6 lands below the last entry, so packing brings it up to give (5, 9, 7) with an empty note, while menu 0 becomes (3, 4). Next, 11 at row 1 gives (5, 11, 9, 7), dragging row 3 to row 1 gives (5, 7, 11, 9), and deleting row 2 leaves (5, 7, 9).

The starting state deserves its own assertion, because the packing check means nothing unless the gap is really stored first. I clear the four menus beforehand so that the sample's own entries cannot leak into the comparison. I avoid asserting the `changed` result of a delete on an empty row, because the declarations do not settle it. The expectations rest on the documented rules of the page, so the program itself should need no change.

@@ -30,6 +30,12 @@
   Blocks b;
   for (int n = 1; n <= 13; ++n) b.push_back(m.BlockBytes(n));
   return b;
+}
+
+std::vector<HotMenu> AllHotMenus(const SampleModel& m) {
+  std::vector<HotMenu> menus;
+  for (int n = 0; n < kHotMenuCount; ++n) menus.push_back(ReadHotMenu(m.mk, n));
+  return menus;
 }
 
 HotMenu Menu(std::initializer_list<uint16_t> codes) {
@@ -131,6 +137,32 @@
   EXPECT_EQ(ReadHotMenu(m.mk, 1), Menu({11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(full.note, HotMenuDroppedNote(items, 1, 10, true));
 
+  // At the last row of a full menu only the last item makes way.
+  WriteHotMenu(m.mk, 1, Menu({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const RowEdit last = rows.RunChoice(9, 11, true);
+  EXPECT_EQ(ReadHotMenu(m.mk, 1), Menu({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(last.note, HotMenuDroppedNote(items, 1, 10, true));
+
+  // Edits at lower rows. Menu 0 is written last to keep its gap until the first of them.
+  for (int n = 0; n < kHotMenuCount; ++n) WriteHotMenu(m.mk, n, HotMenu{});
+  WriteHotMenu(m.mk, 1, Menu({5, 9}));
+  WriteHotMenu(m.mk, 3, Menu({6}));
+  WriteHotMenu(m.mk, 0, Menu({3, 0, 4}));
+  ASSERT_EQ(AllHotMenus(m),
+            (std::vector<HotMenu>{Menu({3, 0, 4}), Menu({5, 9}), HotMenu{}, Menu({6})}));
+  const RowEdit added = rows.RunChoice(6, 7, true);  // below the last entry
+  EXPECT_TRUE(added.changed);
+  EXPECT_EQ(added.note, "");
+  EXPECT_EQ(AllHotMenus(m),
+            (std::vector<HotMenu>{Menu({3, 4}), Menu({5, 9, 7}), HotMenu{}, Menu({6})}));
+  EXPECT_TRUE(rows.RunChoice(1, 11, false).changed);
+  EXPECT_EQ(ReadHotMenu(m.mk, 1), Menu({5, 11, 9, 7}));
+  EXPECT_TRUE(rows.MoveRow(3, 1).changed);  // upward
+  EXPECT_EQ(ReadHotMenu(m.mk, 1), Menu({5, 7, 11, 9}));
+  EXPECT_TRUE(rows.RunChoice(2, THotMenuRows::kDelete, false).changed);
+  EXPECT_EQ(AllHotMenus(m),
+            (std::vector<HotMenu>{Menu({3, 4}), Menu({5, 7, 9}), HotMenu{}, Menu({6})}));
+
   // Dragging row 0 of (5, 9, 20) to row 2; then below the last entry.
   WriteHotMenu(m.mk, 1, Menu({5, 9, 20}));
   EXPECT_TRUE(rows.Movable());
